The tests for the random source leave two kinds of draw almost unchecked. The comparison with the standard integer distribution uses only ranges for which a biased number is seldom or never rejected, so a mistake in the rejection step would probably pass unnoticed. Float draws are checked only for an empty range.

Please cover integer ranges that reject numbers often, and have the test prove that rejections really happened. Also check that float draws stay within their bounds and spread over them, and that seeding again repeats a mix of float and wide integer draws. Seeded boards depend on this behaviour.

The comparison test runs `Range` against `std::uniform_int_distribution` over a table of ranges, with 500 draws for each seed and range. Its purpose is to show that the handwritten `Range` draws exactly as the standard distribution does. In `Random.h`, `Range` multiplies a 32-bit number by the width of the range and returns the high half plus `a`. It rejects the number and takes another when the low half is below a threshold, which equals 2^32 modulo the width.

The weakness is in the widths that the table contains. For 2 and 2^30 the threshold is zero, so nothing can be rejected. For 15 it is 1, for 7 it is 4, for 225 it is 121, and for the widest range, with 4294967295 values, it is 1. The largest threshold belongs to the range from 1 to 1000003, where it is 958708. That rejects about one number in 4480, so the 2000 draws which this range gets over the four seeds may well contain no rejection at all. The loop could be wrong, or absent, and the test could still pass.

One example makes this concrete. Take the range from -1500000000 to 1500000000, which has 3000000000 values and a threshold of 1294967296. If the generator gives 3, the product is 9000000000, whose high half is 2 and whose low half is 410065408. The low half is below the threshold, so `Range` must throw the number away. Without the loop it would return -1499999998, and all later draws would be out of step with the standard distribution. No range in the present table makes such a case likely, whereas this one rejects about 30 percent of the numbers.

I therefore add this range and a second one, from -1073741824 to 1073741825. Its width is 2147483649 and its threshold is 2147483647, so about half of the numbers are rejected, which is close to the worst case for this method. Both ranges go before the last entry, because the comment above the table describes the last range by its position and should stay true.

Better ranges alone would leave the same trap for the next reader, since nothing in the test would say whether a rejection happened. I want the test to prove it. `Range` does not report how many numbers it takes, and I do not want to change the engine for a test. The reference side can tell me instead: a small wrapper around `std::mt19937` counts the numbers that the standard distribution takes. It exposes the same `min`, `max` and `result_type`, so the distribution sees an equivalent generator and should produce the same values as it does with the plain one.

Each table entry then says whether it is expected to reject numbers. For those that are, the count after 500 draws must be above 500. With the 3000000000-value range I expect roughly 716 numbers, and with the 2147483649-value range roughly 1000. I do not pin those figures, because the exact count adds nothing to the value-by-value comparison. I also do not require exactly 500 for the other entries, since the range up to 1000003 can legitimately reject a number now and then. Counting on one side is enough: if `ours` took a different number of values, the later draws would stop matching.

The float side has a similar gap. The existing check asks for `RangeFloat(1.5f, 1.5f)` and expects 1.5, which a function that simply returned its first argument would also satisfy. A range with some width is needed, so I draw 2000 floats from -2 to 6 and check both bounds. I also record which quarter of the range each draw falls into. A value of -1 gives quarter 0 and a value of 5 gives quarter 3, and all four must turn up. A function stuck at its lower bound would reach quarter 0 alone and fail.

The upper bound needs care. The header says only "from a to b", and rounding in float arithmetic can produce the upper bound itself. I therefore accept 6 as a valid result and leave it out of the quarter calculation, where it would otherwise count as a fifth quarter. Demanding a strictly smaller value would promise more than the interface does. `Value` is declared as `RangeFloat(0, 1)`, so two generators with the same seed must agree between the two calls, and comparing them directly pins that.

The last point is reseeding. The existing check seeds `reseeded` again with 99 and expects the draws from `Draws` to repeat. I add the same check for a mix of wide integer draws, `RangeFloat` and `Value`. In such a mix the integer draws take a varying number of values, so any state that `Seed` failed to reset would shift everything after it. If `RangeFloat` ever kept something of its own between calls, this is the kind of test that would reveal it.

In the mixed sequence I keep all results in one vector of `double`, which holds every `int` and every `float` exactly, so comparing for equality is safe. Before seeding again I also check that the generator goes on to different values. Otherwise a source that repeated itself anyway would pass without `Seed` doing anything.

I considered comparing `RangeFloat` with `std::uniform_real_distribution` in the way the integer test does. The header makes no such promise for floats, so that would turn an implementation detail into a requirement. Bounds, spread and repeatability are what a caller can rely on. The opening comment of the tests names only half-open ranges and repeatable seeds, so I extend it to mention the float draws as well.

@@ -1,4 +1,4 @@
-// The random source: half-open ranges and repeatable seeds.
+// The random source: half-open integer ranges, floats between two bounds and repeatable seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,36 @@
     EXPECT_FLOAT_EQ(random.RangeFloat(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, FloatsStayWithinTheirBoundsAndReachEveryQuarter) {
+    engine::Random random(7);
+    std::set<int> quarters;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = random.RangeFloat(-2.0f, 6.0f);
+        // Rounding may give the upper bound itself, so it counts as inside but in no quarter.
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 6.0f);
+        if (v < 6.0f) quarters.insert(static_cast<int>((v + 2.0f) / 2.0f));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+    // Value is the same draw from 0 to 1.
+    engine::Random values(7), floats(7);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(values.Value(), floats.RangeFloat(0, 1));
+}
+
+// The standard generator, counting the numbers taken from it.
+struct CountingGenerator {
+    using result_type = std::mt19937::result_type;
+    explicit CountingGenerator(std::uint32_t seed) : generator(seed) {}
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++taken;
+        return generator();
+    }
+    std::mt19937 generator;
+    int taken = 0;
+};
+
 // Range draws as the standard uniform integer distribution over the same generator, so the
 // boards of a seed stay what they were before Range was written out by hand.
 TEST(RandomTest, RangeDrawsAsTheStandardDistribution) {
@@ -46,17 +76,26 @@
     // count, so its width has to be computed unsigned.
     const struct {
         int a, b;
-    } ranges[] = {{0, 2}, {0, 15}, {-3, 4}, {0, 225}, {1, 1000003}, {0, 1 << 30}, {-2147483647 - 1, 2147483647}};
+        // Set where about a third or a half of the generator's numbers are biased and have to be
+        // rejected; the other ranges reject a number seldom or never.
+        bool rejects;
+    } ranges[] = {{0, 2, false}, {0, 15, false}, {-3, 4, false}, {0, 225, false}, {1, 1000003, false},
+                  {0, 1 << 30, false}, {-1500000000, 1500000000, true}, {-1073741824, 1073741825, true},
+                  {-2147483647 - 1, 2147483647, false}};
     for (std::uint32_t seed : {1u, 7u, 1234u, 4000000000u}) {
         for (const auto& r : ranges) {
             engine::Random ours(seed);
-            std::mt19937 theirs(seed);
+            CountingGenerator theirs(seed);
             for (int i = 0; i < 500; ++i) {
                 // The standard distribution includes its upper bound, hence `r.b - 1`. Both
                 // generators run on through the 500 draws, so using one number more or less than
                 // the standard would put later draws out of step.
                 const int expected = std::uniform_int_distribution<int>(r.a, r.b - 1)(theirs);
                 ASSERT_EQ(ours.Range(r.a, r.b), expected) << "seed " << seed << " range " << r.a << ".." << r.b;
+            }
+            // More numbers than draws means that some were rejected, so that path was compared too.
+            if (r.rejects) {
+                EXPECT_GT(theirs.taken, 500) << "seed " << seed << " range " << r.a << ".." << r.b;
             }
         }
     }
@@ -97,5 +136,24 @@
     EXPECT_EQ(Draws(reseeded), before);
 }
 
+TEST(RandomTest, SeedingAgainRepeatsMixedDraws) {
+    // The wide range takes a varying number of the generator's numbers for each draw. A double
+    // holds every int and float exactly.
+    const auto mixed = [](engine::Random& random) {
+        std::vector<double> draws;
+        for (int i = 0; i < 64; ++i) {
+            draws.push_back(random.Range(-1500000000, 1500000000));
+            draws.push_back(random.RangeFloat(-1.0f, 1.0f));
+            draws.push_back(random.Value());
+        }
+        return draws;
+    };
+    engine::Random random(99);
+    const auto before = mixed(random);
+    EXPECT_NE(mixed(random), before);
+    random.Seed(99);
+    EXPECT_EQ(mixed(random), before);
+}
+
 }  // namespace
 }  // namespace enginetest
